When a ScrollView's content is resized or moved after its positions were stored, for example because a list gained rows, the next drag or reveal makes it jump. The move is measured on screen but applied to an outdated normalized position, so reveal can leave its target outside the view. While the content is larger than the view, dragging and revealing should continue from where the content is shown, within its limits, and onValueChanged should still fire when a stored position changes. The two position setters, and views whose content is where the stored positions put it, must behave as they do now.

A ScrollView stores two normalized positions, h_ and v_, and applyPosition turns them into the content's anchoredPosition. The layout is measured on each call, but the stored positions are only fractions of the overflow at the time they were set. If the content changes size, or something else writes its anchoredPosition, the same fraction stands for a different place and nothing corrects h_ or v_.

dragBy is where this becomes visible. It subtracts d.x divided by the current overflow from h_, adds d.y divided by the current overflow to v_, and then calls applyPosition. The step uses the fresh overflow, but the starting point is the old fraction. applyPosition then moves the content the whole way to the resulting place, so the user sees the accumulated difference as a jump on top of the small drag.

Take a view at y 0 with height 100 and content of height 300, with v_ at 0.5. The overflow is 200, so the content's top edge is at -100. Rows are added and the content becomes 500 high while its top edge stays at -100. The overflow is now 400, and v_ at 0.5 means a top edge of -200. A drag of 20 pixels down gives v_ = 0.55 today and puts the top edge at -180, which is 80 pixels up although the pointer went down. The right result is -80, which corresponds to v_ = 0.8.

reveal suffers more, because it promises a result. It works out a shift from the rect it is given and the measured view, and passes that shift to dragBy. In the same situation, a row at y 90 with height 30 needs a shift of -20. Today v_ becomes 0.45, the top edge lands at -220 and the row ends up at -30, above the view. Starting from the measured top edge gives -120, v_ = 0.7, and the row fills 70 to 100 as intended. The shortcut code passes a freshly computed screen rect to reveal, so that rect and the measured layout should agree.

Shrinking content shows a second side of the problem. Let a view 400 wide hold content 1000 wide with h_ at 1, so the left edge is at -600. If the content shrinks to 600 and its left edge stays, its right edge is at 0 and the view shows none of it. A further drag to the left leaves h_ at 1, so dragBy returns early and the content stays out of sight. The new code should bring it back to -200, the end of the valid range.

That case also decides how the correction is computed. Reading a clamped position from the layout first and then adding the step would be simple, but it is wrong here. A row 550 pixels into the content and 50 wide is at -50 and needs a shift of 50. Starting from the clamped 1 gives 0.75, a left edge of -150 and a row at 400 to 450, just outside the view. So I add the pixels to the measured edge first and only then convert and clamp. The edge goes from -600 to -550, the position clamps to 1, the left edge lands at -200 and the row covers 350 to 400.

I do not want to derive the position from the layout on every drag, though. Converting a fraction to pixels and back adds rounding, and dragBy compares positions exactly to decide whether onValueChanged fires. Tiny differences could therefore cause events at the end of the range. I keep the stored value whenever the content is within half a pixel of where that value puts it, and the step arithmetic for that case stays the same as now. Only content further away is treated as moved by someone else.

The horizontal and vertical formulas are now written out in applyPosition, dragBy and onCreate, with mirrored signs for y. Adding the displacement test and the edge-based conversion to each copy would make sign mistakes easy. I prefer a small ScrollAxis struct that holds the view and content extents of one axis, with a flag for y, where 1 means the top. Placing, reading back, moving and the shift for reveal then become functions of one axis, and ScrollGeometry carries two of them in place of the two rects.

The horizontal and vertical flags need care. A disabled axis must not follow the pointer, but applyPosition places both axes, so an outdated value on the disabled axis would still make it jump. I pass a movement of 0 for such an axis. If the content is in place, its position is unchanged, and if it has been displaced, the position is taken from the layout, so it stays put or is brought back into range.

The event keeps its present rule: it fires once when either stored position differs from before. After a resize, the first drag can therefore report a new position even if the pointer barely moves, which is correct because the fraction really has changed. When the stored value is already right and only the content is displaced, as in the shrunken example with h_ at 1, the content is placed without an event. The early return has to check both conditions, since equal positions alone no longer mean there is nothing to do.

The setters keep their behaviour. setHorizontalNormalizedPosition and setVerticalNormalizedPosition store a value and place both axes from the stored positions, silently. Level selection sets a horizontal position this way, and I see no reason to change what such a call gives. I state this in the comment there, because it now differs from how a drag treats an axis that was moved elsewhere.

onCreate already reads the positions from the layout, and it becomes a call to the same conversion with the measured edge. The expressions are equivalent, so a scene with content at -150 in a view at 0 and an overflow of 600 still gives 0.25. Content that fits inside the view remains a special case: it has no overflow to divide by, so the stored position is returned unchanged and the content is not moved.

The header needs no change, because the struct and the tolerance are local to the implementation and dragBy keeps its signature. The getters still return the stored values, so after a resize they catch up at the next drag, effective reveal or setter call. Making them measure the layout would mean changing the class declaration, and it would turn a cheap read into a layout computation.

Tests should grow the content after setting v_ to 0.5 and check that a drag of 20 moves it by exactly 20, and that reveal brings the row to the edge of the view. Another should shrink the content with h_ at 1, drag further and expect the left edge at -200 with no event. I would also keep a case where nothing is displaced, checking that a drag past the end fires nothing and that a 60 pixel drag over an overflow of 600 still changes h_ by 0.1.

@@ -3,9 +3,11 @@
  * scene JSON names, and keeping slider and scroll state in step with the UiRects that show it. A
  * slider change passes through one setter that clamps, stores, moves the fill and handle, and then
  * notifies. Scroll views keep two normalized positions and turn them into the content's
- * anchoredPosition using a layout measured afresh on each call. Both read their scene data in
- * onCreate, so their state matches the scene only after that has run. The UiSystem found in the
- * runtime supplies the screen size and takes touch pad registrations.
+ * anchoredPosition using a layout measured afresh on each call. When that layout shows the content
+ * somewhere other than the stored positions say, because it was resized or moved since, a drag or
+ * a reveal goes on from what is shown. Sliders and scroll views read their scene data in onCreate,
+ * so their state matches the scene only after that has run. The UiSystem found in the runtime
+ * supplies the screen size and takes touch pad registrations.
  */
 #include "platform/ui/widgets.hpp"
 
@@ -288,11 +290,68 @@
 // --- ScrollView --------------------------------------------------------------------------
 
 namespace {
-// Both rects are in screen pixels with y down. scale is the number of screen pixels per layout
-// unit, needed to convert a pixel distance into anchoredPosition. contentRect is borrowed from the
+// Content within this many screen pixels of where a stored position puts it counts as placed.
+// Rounding in the layout should stay well below this, so only a real resize or move exceeds it.
+constexpr float kPlacedTolerance = 0.5f;
+
+// One axis of a scroll view in screen pixels. A start is the left edge on x and the top edge on y.
+// Normalized position 0 lines up the starts and 1 the ends. With fromEnd set it is the other way
+// round, which y needs: there 1 means the top, while screen y runs down.
+struct ScrollAxis {
+    float viewStart = 0, viewSize = 0;
+    float contentStart = 0, contentSize = 0;
+    bool fromEnd = false;
+
+    // Content that fits inside the view has no overflow to scroll. positionAt divides by the
+    // overflow, so it may be called only when this is true.
+    bool scrolls() const { return contentSize > viewSize; }
+    float overflow() const { return contentSize - viewSize; }
+
+    // Where the content has to start for normalized position n. With the view at 0 and 400 wide,
+    // content 1000 wide and n = 0.5, that is -300.
+    float startAt(float n) const { return viewStart - (fromEnd ? 1 - n : n) * overflow(); }
+
+    // The inverse of startAt, limited to the range: content at -150 in a view at 0 with an
+    // overflow of 600 gives 0.25, or 0.75 with fromEnd.
+    float positionAt(float start) const {
+        float n = (viewStart - start) / overflow();
+        return clamp01(fromEnd ? 1 - n : n);
+    }
+
+    // Whether the layout shows the content where position n puts it.
+    bool isPlaced(float n) const {
+        return !scrolls() || std::abs(contentStart - startAt(n)) <= kPlacedTolerance;
+    }
+
+    // The position after the content has moved by pixels, where n is the stored position.
+    float moved(float n, float pixels) const {
+        if (!scrolls()) return n;
+        // The content was resized or moved since n was stored, so n no longer says where it is.
+        // The pixels are added before clamping: content at -600 whose range ends at -200 stays at
+        // that end after a move of 50, instead of going 50 back from it.
+        if (!isPlaced(n)) return positionAt(contentStart + pixels);
+        // Otherwise the step is applied to n itself, so no rounding from the layout gets into it.
+        float step = pixels / overflow();
+        return clamp01(fromEnd ? n + step : n - step);
+    }
+
+    // How far the content has to move to bring the span from lo, size long, inside the view.
+    float shiftToShow(float lo, float size) const {
+        if (lo < viewStart) return viewStart - lo;
+        // For a view of 0..100, a span at 90 with size 30 needs -20. If the span is larger than
+        // the view, max() stops once its near edge reaches the view's: at 50 with size 150 the
+        // shift is -50, not -100.
+        if (lo + size > viewStart + viewSize)
+            return std::max(viewStart - lo, viewStart + viewSize - lo - size);
+        return 0;
+    }
+};
+
+// Both axes as measured from the layout. scale is the number of screen pixels per layout unit,
+// needed to convert a pixel distance into anchoredPosition. contentRect is borrowed from the
 // content object and meant for use within one call.
 struct ScrollGeometry {
-    Rect view, content;
+    ScrollAxis x, y;
     float scale = 1;
     UiRect* contentRect = nullptr;
 };
@@ -306,8 +365,10 @@
     g.contentRect = content->getComponent<UiRect>();
     if (!g.contentRect) return false;
     Vec2 screen = screenSizeFor(s);
-    g.view = layoutRect(viewport ? *viewport : s.object(), screen.x, screen.y);
-    g.content = layoutRect(*content, screen.x, screen.y);
+    const Rect viewArea = layoutRect(viewport ? *viewport : s.object(), screen.x, screen.y);
+    const Rect contentArea = layoutRect(*content, screen.x, screen.y);
+    g.x = {viewArea.x, viewArea.w, contentArea.x, contentArea.w, false};
+    g.y = {viewArea.y, viewArea.h, contentArea.y, contentArea.h, true};
     const Canvas* root = rootCanvasOf(s.object());
     g.scale = root ? root->scaleFactor(screen.x, screen.y) : 1;
     return g.scale > 0;
@@ -318,24 +379,18 @@
     ScrollGeometry g;
     if (!geometry(*this, content.get(), viewport.get(), g)) return;
     // Content that fits inside the view has no overflow to scroll and is left where it is.
-    if (g.content.w > g.view.w) {
-        // With the view at 0 and 400 wide, content 1000 wide and h_ = 0.5, the left edge belongs
-        // at -300. Only the difference from the present edge is added, so the content's anchors
-        // and pivot need no separate handling: from -200 at scale 2 that is -50 units.
-        float want = g.view.x - h_ * (g.content.w - g.view.w);
-        g.contentRect->anchoredPosition.x += (want - g.content.x) / g.scale;
-    }
-    if (g.content.h > g.view.h) {
-        // v_ = 1 lines up the top edges and v_ = 0 the bottom edges, hence 1 - v_ with y running
-        // down.
-        float want = g.view.y - (1 - v_) * (g.content.h - g.view.h);
-        g.contentRect->anchoredPosition.y -= (want - g.content.y) / g.scale;  // layout y is up
-    }
+    // Only the difference from the present edge is added, so the content's anchors and pivot need
+    // no separate handling: from -200 to -300 at scale 2 that is -50 units.
+    Vec2& position = g.contentRect->anchoredPosition;
+    if (g.x.scrolls()) position.x += (g.x.startAt(h_) - g.x.contentStart) / g.scale;
+    // Layout y is up, screen y is down.
+    if (g.y.scrolls()) position.y -= (g.y.startAt(v_) - g.y.contentStart) / g.scale;
 }
 
 void ScrollView::setHorizontalNormalizedPosition(float h) {
     // Setting a position from code does not fire onValueChanged and ignores the horizontal and
-    // vertical flags; both apply only in dragBy.
+    // vertical flags; both apply only in dragBy. Both axes are placed from the stored positions,
+    // also one whose content was moved by something else since; only dragBy goes by the layout.
     h_ = clamp01(h);
     applyPosition();
 }
@@ -349,46 +404,42 @@
     ScrollGeometry g;
     if (!geometry(*this, content.get(), viewport.get(), g)) return;
     // How far the content moves (screen pixels, y down) to bring r inside the view.
-    auto shift = [](float lo, float size, float viewLo, float viewSize) {
-        if (lo < viewLo) return viewLo - lo;
-        // For a view of 0..100, r at 90 with size 30 needs -20. If r is larger than the view,
-        // max() stops once its near edge reaches the view's: at 50 with size 150 the shift is -50,
-        // not -100.
-        if (lo + size > viewLo + viewSize)
-            return std::max(viewLo - lo, viewLo + viewSize - lo - size);
-        return 0.0f;
-    };
-    const Vec2 d{shift(r.x, r.w, g.view.x, g.view.w), shift(r.y, r.h, g.view.y, g.view.h)};
+    const Vec2 d{g.x.shiftToShow(r.x, r.w), g.y.shiftToShow(r.y, r.h)};
     // Using dragBy keeps the limits, the horizontal and vertical flags and the change event the
-    // same as for a drag.
+    // same as for a drag. It also starts from where the content is shown, which is what the shift
+    // was measured against.
     if (d.x != 0 || d.y != 0) dragBy(d, 0, 0);
 }
 
 void ScrollView::dragBy(Vec2 d, float, float) {
     ScrollGeometry g;
     if (!geometry(*this, content.get(), viewport.get(), g)) return;
-    float oldH = h_, oldV = v_;
     // The content follows the pointer, so moving right shows more of the left side and lowers h_:
     // 60 pixels over an overflow of 600 is -0.1. Moving down shows more of the top and raises v_.
-    if (horizontal && g.content.w > g.view.w) h_ = clamp01(h_ - d.x / (g.content.w - g.view.w));
-    if (vertical && g.content.h > g.view.h) v_ = clamp01(v_ + d.y / (g.content.h - g.view.h));
-    // At the end of the range nothing changes and no event fires. A move on both axes fires one
-    // event.
-    if (h_ == oldH && v_ == oldV) return;
+    // An axis that is switched off moves by 0 rather than being skipped: applyPosition places both
+    // axes, and an outdated position would make that one jump.
+    const float h = g.x.moved(h_, horizontal ? d.x : 0);
+    const float v = g.y.moved(v_, vertical ? d.y : 0);
+    const bool changed = h != h_ || v != v_;
+    // At the end of the range nothing changes, but content that shrank may still lie beyond that
+    // end and has to be brought back.
+    if (!changed && g.x.isPlaced(h) && g.y.isPlaced(v)) return;
+    h_ = h;
+    v_ = v;
     applyPosition();
-    onValueChanged.fire(runtime());
+    // Bringing the content back to an unchanged position fires no event. A move on both axes fires
+    // one event.
+    if (changed) onValueChanged.fire(runtime());
 }
 
 // The scene places the content; the positions are read from it.
 void ScrollView::onCreate() {
     ScrollGeometry g;
     if (!geometry(*this, content.get(), viewport.get(), g)) return;
-    // The inverse of applyPosition: content at -150 in a view at 0 with an overflow of 600 gives
-    // 0.25. The content is not moved and no event fires. On an axis where the content fits, the
-    // defaults stay: left and top.
-    if (g.content.w > g.view.w) h_ = clamp01((g.view.x - g.content.x) / (g.content.w - g.view.w));
-    if (g.content.h > g.view.h)
-        v_ = clamp01(1 - (g.view.y - g.content.y) / (g.content.h - g.view.h));
+    // The inverse of applyPosition. The content is not moved and no event fires. On an axis where
+    // the content fits, the defaults stay: left and top.
+    if (g.x.scrolls()) h_ = g.x.positionAt(g.x.contentStart);
+    if (g.y.scrolls()) v_ = g.y.positionAt(g.y.contentStart);
 }
 
 void ScrollView::describe(TypeInfo<ScrollView>& t) {
